When a write is validated against a source property whose load failed with only a general error message, the resulting detail text ends in "error: " with no cause after it. It should give the general message in that case, so that users can see why the source value is invalid.

invalidSourceValue builds the validation failure for a source property that has no usable value. For a failed source it formats "property: {} error: {}" with getDetailErrorMessage() as the second argument and does not check whether that text is empty. The detail is optional when an error is created: createError on VoidResult, ValueResult and OptionalResult defaults it to an empty string. An error created with only a general message is therefore legitimate, but its message is lost here.

Take a source with the id string Gain whose load failed with the general message "Device busy" and no detail. The present code gives the detail text "property: Gain error: ", which stops after the colon. With the fallback it becomes "property: Gain error: Device busy". If the same error also has the detail "no answer in time", the text is "property: Gain error: no answer in time" both before and after, because the detail still takes precedence.

I considered quoting the general and the detail message together. That would change the text for every failed source, including those that already read well, and something may compare those texts. Falling back only on an empty detail limits the difference to the broken case. The choice goes into a small function local to this source file, so no header has to change and the format call stays readable. The comment in invalidSourceValue says that the detail text is quoted, so it has to mention the fallback as well.

The fallback always has something to show. validateSourcePropertyValueForWrite passes a non-null pointer only for a result that is not OK, and a result counts as OK exactly when its general message is empty. The null case keeps its "value unknown" text, and the general message of the returned failure stays "Invalid value!". A test should pin down a source error without a detail, one with a detail, and a source that was never loaded.

@@ -9,6 +9,17 @@
 #include "properties/utils.h"
 
 namespace core::detail {
+
+namespace {
+
+// The most specific text that a failed result offers. The detail is optional when an error is
+// created, while the general message of a failure is never empty.
+const std::string& getErrorText(const Result& error) {
+    const std::string& detail = error.getDetailErrorMessage();
+    return detail.empty() ? error.getGeneralErrorMessage() : detail;
+}
+
+} // namespace
 
 bool isReloadedByTouch(const Result* cached) {
     if (cached == nullptr) {
@@ -54,14 +65,14 @@
 
 RankedValidationResult invalidSourceValue(PropertyId source, const Result* sourceError) {
     // A null error means that there is no value to judge; otherwise the source's detail text is
-    // quoted.
+    // quoted, or its general message when the error has no detail.
     if (sourceError == nullptr) {
         return RankedValidationResult::createError("Invalid value!",
                                                    utils::format("property: {} value unknown", source.getIdString()));
     }
     return RankedValidationResult::createError(
         "Invalid value!",
-        utils::format("property: {} error: {}", source.getIdString(), sourceError->getDetailErrorMessage()));
+        utils::format("property: {} error: {}", source.getIdString(), getErrorText(*sourceError)));
 }
 
 } // namespace core::detail
